The tests for the window's first place leave two things open: a screen too narrow for 640 pixels yet high enough for 720, or with exactly enough room, and whether a resized window keeps its size when hidden and shown again. Cover these, so that regressions show up.

The table feeds `firstGeometry` with a screen's available area and a frame. The row for a second screen to the right has room to spare both ways: 1280 x 1024 less a 30 pixel bar leaves 1280 x 994, so the window is 640 x 720 and centred. A screen that is short of width but not of height is a separate case. A function that shrank the height along with the width, or stopped centring in height once the width ran out, could go unnoticed without it.

Two more rows close that gap. An available area of 480 x 800 with the same bar leaves 480 x 770, so I expect the full width of 480, a height of 720 and y = 30 + (770 - 720) / 2 = 55. An area of 640 x 750 leaves exactly 640 x 720, so the window must fill it from (0, 30), with nothing lost at the boundary. Rows are the right form, because the existing test function already compares the result and checks that the framed rectangle stays inside the area. I choose sizes that leave an even remainder, so that the expected values do not depend on how half a pixel is rounded.

The table cannot say when the placing happens. `MbmWindow` overrides `showEvent` and has an `m_placed` flag, so it probably places itself on the first show only. If that condition were lost, each later show would undo the user's resizing, and a check on a window that is shown once would still pass. A real window therefore has to be shown, resized, hidden and shown again.

I derive the new size from the first one, 100 pixels narrower and 80 lower, instead of fixing it, so the test does not depend on the screen. If the first size were 640 x 560, the request would be 540 x 480. The size is read back after the resize, in case a minimum size applies, and must differ from the first, otherwise the final comparison would prove nothing. I compare only the size, because the position after a second show can depend on the window system.

@@ -42,6 +42,11 @@
         QTest::newRow("a second screen to the right")
             << QRect(1920, 0, 1280, 1024) << bar
             << QRect(1920 + 320, 30 + (994 - 720) / 2, 640, 720);
+        // Width and height are limited each on its own: a narrow screen still gets 720 in height.
+        QTest::newRow("480 x 800 upright: full width, centred in height")
+            << QRect(0, 0, 480, 800) << bar << QRect(0, 30 + (770 - 720) / 2, 480, 720);
+        QTest::newRow("640 x 750: room enough to the pixel")
+            << QRect(0, 0, 640, 750) << bar << QRect(0, 30, 640, 720);
         // Side borders count too: 1000 - 20 = 980, (980 - 640) / 2 = 170, plus the left 10 gives x
         // = 180. The height is 720 - 37 - 10 = 673.
         QTest::newRow("a frame the program draws itself, on a 1000 x 720 output")
@@ -54,6 +59,21 @@
         const QRect place = MbmWindow::firstGeometry(available, frame);
         QCOMPARE(place, expected);
         QVERIFY(available.contains(place + frame));
+    }
+
+    // The first place is given once: a window hidden and shown again keeps the size it has by then.
+    void keepsItsSizeWhenShownAgain() {
+        MbmWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QSize first = window.size();
+        window.resize(first - QSize(100, 80));
+        const QSize chosen = window.size();
+        QVERIFY(chosen != first);
+        window.hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.size(), chosen);
     }
 
     // The offscreen screen is 800 x 600, lower than the window would like to be.
